Handing in a task does not leave things as it should. The payment is taken, but the reward can vanish without a trace when it cannot be thrown at the player. Other held tasks that ask for the same resource keep showing the amount from before the payment, so they still look ready to hand in. An emptied task entry also makes a progress update report that some task is reached. We want the reward credited directly when it cannot be thrown, progress that matches what the player still holds after a hand-in, and empty entries left out of that report.

A hand-in is an exchange: the player pays, gets a reward, and is left with the remaining tasks. The present code gets the payment right, since `CommitTask` refuses when `UtilityCurvesResources` cannot take `C_param1`. The reward and the remaining tasks are where it falls short, and both are visible to a player who has just paid.

The reward goes through `ThrowAtPlayer`, a template whose whole body sits behind `if constexpr (requires ...)`. If either expression in that check does not compile for the given types, the function is empty and the reward is dropped with no compiler message. One of the expressions is `players->player->transform()`, which needs the complete `Player` type. As far as I know, `PlayerManager.h` only forward declares `Player`, so unless some other header completes the type, the check is probably false and no reward is ever thrown.

Even when the check holds, a missing pool, player manager or player makes the function return silently. `CommitTask` does not notice and goes on to empty the entry. So there are two ways to pay and receive nothing, one decided at compile time and one at run time.

The compile-time guard was scaffolding for a pool and a player manager that were still to come, as its comment says. Both now have what is needed: `DivideCountToDropItems` exists on `PoolManager`, and `PlayerManager` has `PlayerObject()`, which returns an `engine::SceneObject*`. A scene object is enough for the position and for the pickup target, so I do not need the `Player` type at all. I could include the player's own header instead, but that would keep the silent guard and tie this code to more than it uses. An ordinary function with concrete types turns any future mismatch into a compile error.

I let `ThrowAtPlayer` return a `bool`, so that `ThrowReward` knows whether drops really went out. It also tests `dropItemPool`, because a pool manager without that pool has nothing to make drops from. When it returns false, the reward goes to `OnCollectItem`, which takes an item by its type: goods into backpack slots, resources into the amounts and props into counters. Collected drops probably end up there as well, so the direct credit should follow the same rules.

I considered refusing the hand-in when the reward cannot be thrown. That would block a task the player has legitimately completed, for a reason the player cannot see or fix. Crediting the record keeps the hand-in working in a world without a pool or a player. One limit remains: `OnCollectItem` stops at the first unit of goods that does not fit, so a full backpack can still lose goods on this path. That is the backpack's own rule, and I do not want a second one here.

The second problem is stale progress. `CommitTask` spends the resource, but it recomputes progress only when the payment is refused. Suppose the player holds 30 wood and two tasks that each ask for 20, both with `value` 30 and `target` 20. Handing in the first leaves 10 wood, yet under the present lines the second entry still says 30 of 20 and counts as complete. Trying to hand it in asks for a change of -20, is refused, and only then does its `value` drop to 10. With the new lines the second entry reads 10 of 20 as soon as the first hand-in is done, provided the reward itself adds no wood.

The third problem is what an emptied entry does afterwards. An empty `TaskData` has `value` 0 and `target` 0, and the loop in `UpdateTaskSchedule` tests `entry.value >= entry.target` without asking whether there is a task. Take one emptied entry next to a task asking for 20 wood while the player holds 5. The present loop evaluates 0 >= 0, sets `anyReached` and publishes true, although nothing can be handed in. `TaskData::IsComplete()` already requires a held task, so using it gives false for both entries, and the stream publishes false.

Progress now has to be computed in two places, so I put the step for one entry into `RefreshProgress`. It sets the value when the task asks for a resource and returns whether the entry is complete. The mapping from `Condition` to wood or stone is written out twice today, once for progress and once for payment. I move it into `AskedResource`, which returns an empty optional for any other condition. Progress and payment then cannot come to disagree about what a task asks for, and tasks with another condition keep their stored value and pay nothing, as now.

Calling `UpdateTaskSchedule` at the end of `CommitTask` would be shorter, but it publishes on `taskStateOnChange` itself, and the hand-in would then announce the change twice. A plain loop over the held entries avoids that. The closing `OnNext(false)` stays as it is: it says that the state changed, and a subscriber that recomputes from the user data now finds correct values.

The order inside `CommitTask` matters too. Today the reward is given before `RemoveTask`. Once the reward can be credited directly, `OnCollectItem` may announce collected resources during the call, and whoever answers with a progress update would still find the finished task held, possibly as complete. So I empty the entry first, then give the reward, then refresh the rest. `row` refers to the table and not to the entry, so it stays valid after `RemoveTask`. The refresh comes last because a credited reward can itself be wood or stone and should count.

Some cases stay as they are. A roll with a count below 1 still gives nothing, by either path. An unknown or incomplete task still returns before anything is paid. A refused payment still leaves the task held and goes through `UpdateTaskSchedule`. Rewards that are thrown still use `kRewardDropLimit` and still start at the player's position, with the player as the fixed target.

One thing still has to be checked. `PlayerManager` declares a `ThrowTaskReward` of its own that takes a published `TaskRewardDrop`. The hand-in code here publishes no such value, so I expect no double reward, but I want to confirm that nothing else feeds that function for the same hand-in.

A test should pin down each of these outcomes. With no pool or player, a hand-in whose drop table yields gold should raise the gold by the rolled count. With a pool and a player, drops should appear and the reward should not enter the record until they are picked up. Two wood tasks of 20 with 30 wood held should leave the second at 10 and incomplete, when the reward is not wood. Finally, a progress update with one emptied entry and one unfinished task should publish false, and a successful hand-in that throws its reward should publish on `taskStateOnChange` once.

@@ -3,12 +3,16 @@
  * handing in and the reward. Init starts the table load and OnStart fetches the services and
  * managers; the flow methods test those pointers before use. Accepting and handing in change the
  * held tasks first and publish on taskStateOnChange afterwards, so a subscriber that recomputes
- * from the user data sees the new state.
+ * from the user data sees the new state. A hand-in pays, empties the entry, gives the reward and
+ * brings the progress of the tasks still held up to date before it publishes.
  */
 #include "tasks/TaskServices.h"
 
+#include <optional>
+
 #include "ads/SDKManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "framework/GameLanuncher.h"
 #include "player/PlayerManager.h"
 #include "save/UserDataServices.h"
@@ -30,24 +34,37 @@
     if (SDKManager::ins) SDKManager::ins->GAEvent(name);
 }
 
-// The reward flies from the pool to the player; both arrive with the scene side of the world.
-// Until the pool manager can spread drops and the player manager knows its player, the reward is
-// rolled but not thrown.
-template <typename Pool, typename Players>
-void ThrowAtPlayer(Pool* pool, Players* players, int count, const ItemConfig& item) {
-    // Decided at compile time for the given pair of types: if either expression does not compile,
-    // the body is empty and the call does nothing. This works only because the function is a
-    // template; in an ordinary function the invalid expression would be a compile error.
-    if constexpr (requires {
-                      players->player->transform().Position2D();
-                      pool->DivideCountToDropItems(TaskServices::kRewardDropLimit, count, item,
-                                                   engine::Vec2{}, &players->player->Owner(), true);
-                  }) {
-        if (!pool || !players || !players->player) return;
-        auto* player = &*players->player;
-        pool->DivideCountToDropItems(TaskServices::kRewardDropLimit, count, item,
-                                     player->transform().Position2D(), &player->Owner(), true);
+// The resource a task asks the player to bring, or nothing for a task whose progress does not
+// follow an amount held. Progress and payment both read it here, so they cannot disagree.
+std::optional<UserResourcesType> AskedResource(const TaskConfig& row) {
+    switch (row.Condition) {
+        case 1:
+            return UserResourcesType::Wood;
+        case 2:
+            return UserResourcesType::Stone;
+        default:
+            return std::nullopt;
     }
+}
+
+// Sets the entry's progress to the amount held now, when its task asks for a resource, and tells
+// whether the task can be handed in.
+bool RefreshProgress(TaskData& entry, const TaskConfig& row, const UserDataServices& userData) {
+    if (const auto type = AskedResource(row)) entry.value = userData.GetUserResources(*type);
+    // An empty entry has value 0 and target 0. Comparing the two would call it reached, while
+    // IsComplete also requires a held task.
+    return entry.IsComplete();
+}
+
+// Spreads the reward as drops from the player's position, with the player as their fixed target.
+// Returns false, with nothing thrown, when there is no pool to take drops from or no player.
+bool ThrowAtPlayer(PoolManager* pool, const PlayerManager* players, int count, const ItemConfig& item) {
+    if (!pool || !pool->dropItemPool || !players) return false;
+    engine::SceneObject* target = players->PlayerObject();
+    if (!target) return false;
+    pool->DivideCountToDropItems(TaskServices::kRewardDropLimit, count, item,
+                                 target->transform().Position2D(), target, true);
+    return true;
 }
 }  // namespace
 
@@ -111,12 +128,7 @@
     bool anyReached = false;
     for (TaskData& entry : held) {
         // An empty entry asks for -1 and gets kNoTask, so its value is not touched.
-        const TaskConfig& row = GetTaskConfig(entry.taskID);
-        if (row.Condition == 1)
-            entry.value = userDataServices->GetUserResources(UserResourcesType::Wood);
-        else if (row.Condition == 2)
-            entry.value = userDataServices->GetUserResources(UserResourcesType::Stone);
-        if (entry.value >= entry.target) anyReached = true;
+        if (RefreshProgress(entry, GetTaskConfig(entry.taskID), *userDataServices)) anyReached = true;
     }
     userDataServices->SetTaskDatas(held);
     taskStateOnChange.OnNext(anyReached);
@@ -138,19 +150,24 @@
     if (row.Id == -1 || !userDataServices || !userDataServices->TaskIsComplete(taskID)) return;
     // Progress is the amount held at the last refresh; the player may have spent some since. The
     // asked amount must really be paid before the reward is given.
-    if (row.Condition == 1 || row.Condition == 2) {
-        const UserResourcesType type =
-            row.Condition == 1 ? UserResourcesType::Wood : UserResourcesType::Stone;
+    if (const auto type = AskedResource(row)) {
         // For a C_param1 of 20 this asks for a change of -20. On refusal the task stays held, and
         // recomputing its progress lets the hand-in marker go out.
-        if (!userDataServices->UtilityCurvesResources(-row.C_param1, type)) {
+        if (!userDataServices->UtilityCurvesResources(-row.C_param1, *type)) {
             UpdateTaskSchedule();
             return;
         }
     }
-    // The row belongs to the table, not to the held entry, so it outlives the RemoveTask below.
+    // The entry is emptied before the reward is given: a reward credited straight to the record can
+    // be announced as collected resources, and whoever answers must not find this task still held.
+    // The row belongs to the table, not to the held entry, so it outlives the RemoveTask.
+    userDataServices->RemoveTask(taskID);
     ThrowReward(row);
-    userDataServices->RemoveTask(taskID);
+    // The payment, and perhaps the reward, changed the amounts held. With 30 wood and two tasks
+    // asking for 20 each, paying for one leaves 10, so the other must not go on showing 30. This
+    // does not call UpdateTaskSchedule, which would publish a second time.
+    for (TaskData& entry : userDataServices->GetTaskDatas())
+        RefreshProgress(entry, GetTaskConfig(entry.taskID), *userDataServices);
     taskStateOnChange.OnNext(false);
     SendEvent("Npc_Finish_" + std::to_string(taskID));
 }
@@ -161,5 +178,8 @@
     ItemConfig item = itemServices->GetDropItemConfig(row.DropID, count);
     // GetDropItemConfig reports the amount through count; below 1 there is nothing to throw.
     if (count < 1) return;
-    ThrowAtPlayer(poolManager.Get(), playerManager.Get(), count, item);
+    if (ThrowAtPlayer(poolManager.Get(), playerManager.Get(), count, item)) return;
+    // The player has already paid, so a reward that cannot fly goes straight into the record, by
+    // the same rules as any collected item.
+    if (userDataServices) userDataServices->OnCollectItem(item, count);
 }
